When a JPEG photo is marked with its quality kept, the whole bounding rectangle of each watermark drawing is treated as changed. A turned logo or a line of text is mostly transparent inside that rectangle, so parts of the photo where nothing is drawn still lose their coded data and are encoded again. Limit the re-encoded parts to the places where the watermark actually has visible pixels, to within a small margin. A watermark blended away completely should leave no part to re-encode. The mark itself must look and sit exactly as it does now.

The purpose of this path is that the photo keeps its coded data outside the mark. What counts as the mark is decided in MarkJpegToBytes, where `areas` receives one QRect per stamp, built from `stamp.At` and the size of `stamp.Picture`. That rectangle is the bounding box of the bitmap, and it says nothing about which of its pixels are visible.

For an opaque rectangular logo the two are the same. For a logo turned by 45 degrees, the corners of the bitmap are fully transparent, and for a line of text so are the margins and the wider gaps. TJpegMarkInPlace re-encodes the blocks that the areas touch, so the blocks under those transparent parts go through a decode and a quantisation although no pixel in them changes. That is a quality loss with no benefit, on the one path that exists to avoid it.

The drawing itself needs no change. `paint` calls DrawOver for every stamp on each region it is given, and DrawOver weights each watermark pixel by its alpha and the master alpha. A pixel with alpha 0 has weight 0 and leaves the photo as it was. I can therefore leave such pixels out of `areas` and still honour the contract of Mark, which allows the painter to change pixels only inside the areas.

The simplest improvement would be to shrink each rectangle to the bounds of its visible pixels. That removes an empty margin, but it does nothing for a turned logo, whose visible corners touch all four sides of the bitmap. The other extreme, one rectangle per horizontal run of visible pixels, would be exact but would hand Mark a very long list for a text watermark, for a precision that whole blocks cannot use anyway.

So I search each stamp in square tiles and keep the tiles that hold at least one pixel whose alpha is not 0. The tile side is 16 pixels, because a chroma block of a 4:2:0 photo covers 16 x 16 pixels. For a 4:4:4 photo, 8 would be a little tighter, but it would also mean up to four times as many tiles. I accept that small margin in exchange for a shorter list.

The tiles have to lie on the photo's grid and not on the stamp's. If they started at the stamp's own corner, a tile would usually straddle several blocks and pull in blocks that it has no reason to touch. NextGridLine therefore works in photo coordinates, and only the alpha lookup moves a tile back by `stamp.At` into the picture. With an EXIF orientation the stored grid may be shifted against the upright one, so the fit can be looser there. The areas still lie inside the stamp's rectangle, so they never cover more than today.

Neighbouring visible tiles in one strip are joined into a run, and a run with the same left and right edges as an area ending just above it extends that area downwards. This matters for the ordinary case: an opaque logo lying within the photo comes out as the single rectangle it is now, so nothing changes for it. It also keeps the list short for shapes with straight sides.

Take a 48 x 48 stamp at (32, 32) whose visible pixels lie only in the three 16 x 16 tiles on its diagonal. The present code passes one area of 48 x 48, which is 2304 pixels or 36 luma blocks of 8 x 8. The new code passes three areas of 16 x 16, at (32, 32), (48, 48) and (64, 64). Together they hold 768 pixels or 12 luma blocks, and the other 24 luma blocks are no longer named as changed.

Now take an opaque 48 x 48 stamp at (40, 40), which does not start on a grid line. Its strips begin at rows 40, 48, 64 and 80, and the last one ends at row 87. Each strip gives one run from column 40 to column 87, so every run after the first extends the same area. The result is one QRect at (40, 40) of 48 x 48, identical to what the present line builds.

A stamp can overhang the photo when the watermark is larger than it. I intersect the stamp's rectangle with the photo first, which saves searching pixels that cannot be drawn and keeps the grid arithmetic to coordinates of 0 and above. A stamp wholly outside the photo gives an empty intersection, whose top lies below its bottom in QRect terms, so the loop over strips does not run and no area is added.

The master alpha belongs in the same decision. WatermarkMasterAlpha gives 0 for a WTBlend of 100, and then no pixel of any stamp has weight. Today the full rectangles are still passed and re-encoded with nothing drawn on them. I compute `master` before the areas and search the stamps only when it is not 0. Mark then receives an empty list, which it probably accepts already, since a setting that yields no stamp leads to the same call; that is worth confirming with a test.

The comment that the areas parallel the stamps one-to-one stops being true, so it has to go. Nothing depends on that pairing: `paint` walks the stamps, not the areas, and draws each of them into whatever region it is given. Two stamps may still produce overlapping areas, as their full rectangles can today. Mark probably handles several areas that touch the same block, but I want that checked for neighbouring areas as well, on a photo with an EXIF orientation whose size is not a multiple of 16.

The search costs at most one pass over the alpha of each stamp, and a visible tile stops at the first row where it finds a visible pixel. Next to reading the photo's coefficients that should be small. The batch calls MarkJpegToBytes for each photo and publishes the returned bytes itself, so its call and the meaning of an empty result stay as they are.

A test should mark a photo with a watermark that is visible only along its diagonal and check that blocks under the transparent corners keep their coefficients, while the pixels under the visible part match what the full path draws. A second case with an opaque logo should pin that its whole rectangle is still marked. A third with WTBlend at 100 should show that the photo's picture data comes back unchanged, and a turned logo that overhangs the photo's edge would cover the clipping.

@@ -1,6 +1,7 @@
 /*
  * Marks a JPEG while keeping the coded data outside the mark. Stamps works out each watermark
- * drawing and its position on the upright photo from the settings. Their rectangles go to
+ * drawing and its position on the upright photo from the settings. AddVisibleAreas finds the
+ * parts of the photo where a drawing has visible pixels; only those go to
  * TJpegMarkInPlace::Mark, which calls `paint` back for the decoded regions it must re-encode.
  * `paint` draws every stamp into a region, offset into that region's coordinates. Any refusal or
  * failure before writing returns empty, so the caller falls back to the full decode and encode;
@@ -9,9 +10,11 @@
 #include "TKeepJpegMark.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "TAtomicFile.h"
+#include "TColor32.h"
 #include "WaterMarkBlend.h"
 #include "WaterMarkGeometry.h"
 #include "WaterMarkPlacements.h"
@@ -20,11 +23,50 @@
 
 namespace {
 
+// Side of the square tiles in which a stamp is searched for visible pixels. A chroma block of a
+// 4:2:0 photo covers 16 x 16 pixels, so smaller tiles would gain little and make more areas.
+constexpr int kTileSide = 16;
+
 // One drawing of the prepared watermark, at its place on the upright photo.
 struct TStamp {
     TBitmap32 Picture;
     QPoint At;
 };
+
+// The first line of the photo's tile grid after `v`, which is 0 or more.
+int NextGridLine(int v) {
+    return v - v % kTileSide + kTileSide;
+}
+
+// True when `part`, in the picture's own coordinates, has a pixel that is not fully transparent.
+bool HasVisiblePixel(const TBitmap32& picture, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const TColor32* row = picture.ScanLine(y);
+        if (std::any_of(row + part.left(), row + part.right() + 1,
+                        [](TColor32 c) { return AlphaComponent(c) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The visible tiles of `strip`, a row of tiles on the photo that lies within the stamp, with
+// neighbouring ones joined into one rectangle.
+std::vector<QRect> VisibleRuns(const TStamp& stamp, const QRect& strip) {
+    std::vector<QRect> runs;
+    bool joins = false;  // the tile to the left was visible
+    for (int x = strip.left(); x <= strip.right();) {
+        const int next = std::min(NextGridLine(x), strip.right() + 1);
+        const QRect tile(x, strip.top(), next - x, strip.height());
+        const bool visible = HasVisiblePixel(stamp.Picture, tile.translated(-stamp.At));
+        if (visible && joins)
+            runs.back().setRight(tile.right());
+        else if (visible)
+            runs.push_back(tile);
+        joins = visible;
+        x = next;
+    }
+    return runs;
+}
 
 QSize SizeOf(const TBitmap32& bitmap) {
     return {bitmap.Width(), bitmap.Height()};
@@ -67,6 +109,31 @@
     return stamps;
 }
 
+// Adds the parts of the photo where the stamp has visible pixels, to the precision of a tile.
+// An opaque stamp within the photo gives one area, its whole rectangle.
+void AddVisibleAreas(const TStamp& stamp, QSize photo, std::vector<QRect>& areas) {
+    const QRect frame = QRect(stamp.At, SizeOf(stamp.Picture)) & QRect(QPoint(0, 0), photo);
+    std::vector<QRect> above;  // the areas that end just above the current strip
+    for (int y = frame.top(); y <= frame.bottom();) {
+        const int next = std::min(NextGridLine(y), frame.bottom() + 1);
+        std::vector<QRect> runs =
+            VisibleRuns(stamp, QRect(frame.left(), y, frame.width(), next - y));
+        for (QRect& run : runs) {
+            // A run exactly as wide as an area above it continues that area.
+            const auto same = std::find_if(above.begin(), above.end(), [&](const QRect& a) {
+                return a.left() == run.left() && a.right() == run.right();
+            });
+            if (same == above.end()) continue;
+            run.setTop(same->top());
+            above.erase(same);
+        }
+        areas.insert(areas.end(), above.begin(), above.end());
+        above = std::move(runs);
+        y = next;
+    }
+    areas.insert(areas.end(), above.begin(), above.end());
+}
+
 bool IsJpegName(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
     return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") ||
@@ -96,11 +163,14 @@
     TJpegMarkInPlace jpeg;
     if (!jpeg.Open(bytes.View(), reason)) return std::nullopt;
     // The positions are computed on the upright size, matching how the full path places the mark.
-    const std::vector<TStamp> stamps = Stamps(settings, watermark, jpeg.UprightSize());
+    const QSize photo = jpeg.UprightSize();
+    const std::vector<TStamp> stamps = Stamps(settings, watermark, photo);
+    const std::uint8_t master = WatermarkMasterAlpha(settings.WTBlend);
+    // The areas tell the encoder which blocks to re-encode. Fully transparent pixels change
+    // nothing, so they are left out, and with a master alpha of 0 no stamp changes anything.
     std::vector<QRect> areas;
-    // The areas parallel the stamps one-to-one and tell the encoder which blocks to re-encode.
-    for (const TStamp& stamp : stamps) areas.emplace_back(stamp.At, SizeOf(stamp.Picture));
-    const std::uint8_t master = WatermarkMasterAlpha(settings.WTBlend);
+    if (master != 0)
+        for (const TStamp& stamp : stamps) AddVisibleAreas(stamp, photo, areas);
     const auto paint = [&](TBitmap32& region, QPoint origin) {
         for (const TStamp& stamp : stamps)
             DrawOver(stamp.Picture, master, region, stamp.At.x() - origin.x(),
